The reshuffle benchmark times only a half-played board with 72 tiles left, and it does not report how many reshuffles give up. Measure a full, a half-played and a nearly finished board, and report the share that gives up. Benchmark names may gain the tile count.

BM_ShuffleBoard deals the fixture, takes off the tiles at the first 72 build positions, sets TilesLeft to 72 and times ShuffleBoard on what remains. Both 72s are literals, so the cost of a reshuffle early or late in a game is not measured. The loop also passes r.outcome only to DoNotOptimize. ShuffleBoard has a pass limit and returns ShuffleOutcome::GaveUp when it reaches that limit, leaving the board unchanged. Such a call is timed like a successful one, so the mean time can mix two different results without any sign of it.

I make the number of tiles left a benchmark argument, because the setup already depends on that one number: the loop bound becomes kTileCount - tilesLeft, and TilesLeft takes the same value. Separate functions for each stage would repeat the whole setup. For the outcome I count the GaveUp results and report them as a counter averaged over iterations. Stopping the benchmark at the first GaveUp would be wrong, since giving up is a legitimate result whose frequency is what I want to know.

With argument 72 the loop still runs k from 1 to 72 and leaves 72 tiles, so that case measures the same board as today. With 144 the loop body does not run and the board stays full; with 24 it runs to 120. If 5 of 1000 reshuffles give up, the present output says nothing about it, while the new counter gives 0.005. The arguments have to be even, because the build order consists of pairs and an odd number would leave half a pair behind. All three are even. I do not count TooFewFree: the tiles left can still be taken off in build order, so at least two positions should be free.

The reported names become BM_ShuffleBoard/144, /72 and /24, so a comparison with saved results under the bare name has to use the /72 entry. The comments that mention 72 need rewording as well. This is a benchmark, so I see no unit test to add; a short run should show three entries, each with a gave_up value between 0 and 1.

@@ -96,27 +96,34 @@
 }
 BENCHMARK(BM_RecountFreeTiles)->Unit(benchmark::kNanosecond);
 
-// The reshuffle of a half-played game: 72 tiles left.
+// The reshuffle of a game with range(0) tiles left: a full board, a half-played game and one
+// close to its end. The number must be even, as tiles leave the board in pairs.
 void BM_ShuffleBoard(benchmark::State& bench) {
+    const int tilesLeft = static_cast<int>(bench.range(0));
     TBoardState s = FreshFixture();
     TRandom rng{11};
     const TDealResult deal = CreateBoard(s, rng, DealAnimation{});
-    // Takes off the tiles at the first 72 positions of the deal's build order. The board cell is
-    // read to find the tile before it is cleared, so these two lines cannot swap.
-    for (int k = 1; k <= 72; ++k) {
+    // Takes off tiles from the start of the deal's build order until tilesLeft remain. The board
+    // cell is read to find the tile before it is cleared, so these two lines cannot swap.
+    for (int k = 1; k <= kTileCount - tilesLeft; ++k) {
         s.TilePos[s.Board[deal.buildPairs.pos[k]]] = TCellPos{};
         s.Board[deal.buildPairs.pos[k]] = 0;
     }
-    s.TilesLeft = 72;
+    s.TilesLeft = tilesLeft;
+    int64_t gaveUp = 0;
     int ms = 0;
     for (auto _ : bench) {
         // The millisecond field cycles from 0 to 999, so successive calls get different times of
         // day. rng carries on from the deal and is not reseeded.
         const TShuffleResult r = ShuffleBoard(s, rng, TimeOfDay{12, 0, 0, ms++ % 1000}, {});
         benchmark::DoNotOptimize(r.outcome);
+        gaveUp += r.outcome == ShuffleOutcome::GaveUp ? 1 : 0;
     }
+    // A reshuffle that gives up is timed like any other, so its share is shown beside the time.
+    bench.counters["gave_up"] =
+        benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShuffleBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleBoard)->Arg(144)->Arg(72)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ribaku
